The game session tests are harder to read and extend than they should be. In the level limit test, a zero in the table means "never quits", so the checks must decode it, and the frame and level counts are always equal, so the test cannot tell a limit on levels from one on frames. The setup of session options is repeated across tests, and one test covers two unrelated report situations. Expected values should be stated plainly, a case where levels end less often than frames should be covered, and the two report situations should pass or fail separately. No existing check may be lost.

The level limit test drives its cases from a small table with two fields, limit and framesRun. The second field does two jobs: it is the number of frames until the quit, but 0 means that the session never quits within the run. Because of that double meaning, the checks cannot compare against the table directly. Two of them contain a conditional expression that turns 0 back into the real expectation, once into 10 frames and once into 0 quit notices.

The values show the cost. For the row with limit 3, framesRun is 3, so the checks expect 3 frames and 1 quit notice. For the row with limit 0, framesRun is 0, yet the checks expect 10 frames and 0 notices. The 10 is written once in the loop condition and again in the check, so the two places have to be changed together. A reader has to evaluate the conditionals mentally to learn what a row really claims.

There is also a gap in what the table can express. The last check compares the local frames counter with GameSession::LevelsEnded(), which only holds when one level ends in every frame. All three rows are of that sort. A session that wrongly compared its limit with the number of frames would stop after the same frames in the limited rows, so the test would not notice the mistake.

I therefore want each row to state its full expectation: the frames run, the levels ended and the quit notices. With these as separate fields, each check is a plain comparison with one field, and 0 always means zero. Designated initializers keep five integers in a row readable. The platform headers already use requires clauses and defaulted comparison operators, so the language version allows them.

Separate fields for frames and levels also make the missing case possible. LevelEnder has an endEveryFrames setting, and I add a row with limit 2 and endEveryFrames 2. Levels then end in frames 2 and 4, so the expectation is 4 frames, 2 levels and 1 quit notice. The present last check would compare 4 with 2 and fail on this correct behaviour, which is why the row cannot simply be added to the table as it stands.

The hand-written loop can go as well. It calls RunFrame until a quit is requested or ten frames have passed. Runtime::RunFrames is documented to do the same: it runs frames until the count is reached or quit was requested, and its default delta is the same 1/60 of a second. Calling it with a named maximum of 10 leaves one place for that number, and the row without a limit uses the same constant for its expected frames and levels.

Without the loop there is no local counter, so the frame count has to come from somewhere else. I read it from ender->frames, which probably counts the behaviour's own OnFrame calls. That is still independent of the session's count, because LevelsEnded() is checked against its own field. I considered runtime.Time().frameCount, but the behaviour's counter says more directly that the game object ran in each of those frames.

The old comparison between frames and levels is not lost. In the rows with one level per frame, both values are compared with equal numbers: 1 and 1, 3 and 3, 10 and 10. If either count drifted, one of the two checks would fail, and the failure would say which one. The check that no quit is seen inside the frame that ends a level stays in the loop for every row.

The trace for a row currently holds only the limit. With a second input, that would no longer describe the row fully, so the trace names both the limit and the interval between levels. I set endEveryFrames right after the component is added and before any frame runs. The runtime calls OnFrame only from within a frame, so the setting is in place before its first use.

The second kind of repetition is the session setup. Four places create a SessionOptions, fill in a single field and pass it to GameSession::Begin. Two set a level limit and two set a report path. I put this into two small static functions on the fixture, one for each field, next to TearDown, which already begins an empty session. A single function taking a whole SessionOptions would save nothing, because the caller would still have to build the object.

In the test for levels past the limit, the options object also survives until a second Begin, which checks that a new session counts from zero. With the fixture function, that call states the limit 2 again. This is a short repetition, but it makes clear that the session restarts with the same limit as before. The single RunFrame call in that test can stay, since one explicit frame is exactly what it needs.

In the report test, the old report's text is written out twice, once when the file is created and once when the hard link is read back. The check only means something if both copies are identical, so one local string should serve both. The expected first line is also repeated. Naming it lets the second comparison say that the report is the first line plus a new one: after the first record the text is firstLine, and after the second it is firstLine followed by the record with level 2.

The test with the very long name checks two situations that share no setup: no report path at all, and a path inside a missing folder. I split it in two, so that a failure in one is reported under its own name and does not blur the other. The temporary folder is named after the running test, so each half gets its own. Anyone who selects the old test by name in a filter has to use the new names, which is the only visible effect outside the source.

The unwritable half keeps both false results, the count of two errors and the two checks on the first message. The path it searches for comes from report.string(), which is the same conversion that the fixture function applies before storing it in reportPath, so the text is identical. After the change, the tests should pin down the same facts as before, plus the one that is missing today: the limit counts ended levels and not frames.

@@ -64,45 +64,64 @@
   // Starts an empty session so that a level limit or report path from one test does not reach the
   // next.
   void TearDown() override { GameSession::Begin({}); }
+
+  // Starts a session that differs from the default options only in its level limit.
+  static void BeginWithLevelLimit(int limit) {
+    SessionOptions options;
+    options.levelLimit = limit;
+    GameSession::Begin(options);
+  }
+
+  // Starts a session that differs from the default options only in its report path.
+  static void BeginWithReportPath(const fs::path& report) {
+    SessionOptions options;
+    options.reportPath = report.string();
+    GameSession::Begin(options);
+  }
+
   GalewayTesting::TempDir _tmp{"session"};
   fs::path _dir = _tmp.Root();
 };
 
 TEST_F(GameSessionTest, TheLevelLimitQuitsAtTheEndOfTheFrameThatReachedIt) {
+  // A run ends after this many frames unless a quit ends it sooner.
+  constexpr int kMaxFrames = 10;
   struct Case {
     int limit;
-    int framesRun;  // frames until quit; 0: never quits within the run
+    int endEveryFrames;
+    // What the run must come to.
+    int frames;
+    int levels;
+    int quits;
   };
-  // One level ends per frame, so a limit of 3 is reached in frame 3 and the loop stops with frames
-  // at 3. A limit of 0 means no limit.
-  for (Case c : {Case{1, 1}, Case{3, 3}, Case{0, 0}}) {
-    SCOPED_TRACE(c.limit);
+  const Case cases[] = {
+      {.limit = 1, .endEveryFrames = 1, .frames = 1, .levels = 1, .quits = 1},
+      {.limit = 3, .endEveryFrames = 1, .frames = 3, .levels = 3, .quits = 1},
+      // Levels end in frames 2 and 4: the limit counts levels, not frames.
+      {.limit = 2, .endEveryFrames = 2, .frames = 4, .levels = 2, .quits = 1},
+      // A limit of 0 means no limit, so the run uses up its frames.
+      {.limit = 0, .endEveryFrames = 1, .frames = kMaxFrames, .levels = kMaxFrames, .quits = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", frames per level " << c.endEveryFrames);
     Runtime runtime;
-    SessionOptions options;
-    options.levelLimit = c.limit;
-    GameSession::Begin(options);
+    BeginWithLevelLimit(c.limit);
     SceneObject* object = SceneObject::Create("game");
     auto* watcher = object->AddComponent<QuitWatcher>();
     auto* ender = object->AddComponent<LevelEnder>();
-    int frames = 0;
-    // The cap of ten frames is what ends the run in the case without a limit.
-    while (!runtime.IsQuitRequested() && frames < 10) {
-      runtime.RunFrame(1.0f / 60.0f);
-      ++frames;
-    }
-    EXPECT_EQ(c.framesRun == 0 ? 10 : c.framesRun, frames);
-    EXPECT_EQ(c.framesRun == 0 ? 0 : 1, watcher->quits);
+    ender->endEveryFrames = c.endEveryFrames;
+    runtime.RunFrames(kMaxFrames);
+    EXPECT_EQ(c.frames, ender->frames);
+    EXPECT_EQ(c.levels, GameSession::LevelsEnded());
+    EXPECT_EQ(c.quits, watcher->quits);
     // The rest of the frame that ended the level ran before the quit.
     EXPECT_FALSE(ender->quitSeenInFrame);
-    EXPECT_EQ(frames, GameSession::LevelsEnded());
   }
 }
 
 TEST_F(GameSessionTest, LevelsEndedPastTheLimitQuitOnlyOnce) {
   Runtime runtime;
-  SessionOptions options;
-  options.levelLimit = 2;
-  GameSession::Begin(options);
+  BeginWithLevelLimit(2);
   auto* watcher = SceneObject::Create("game")->AddComponent<QuitWatcher>();
   // LevelEnded returns the count including the level just reported.
   EXPECT_EQ(1, GameSession::LevelEnded());
@@ -115,44 +134,47 @@
   EXPECT_EQ(1, watcher->quits);
 
   // A new session starts counting again.
-  GameSession::Begin(options);
+  BeginWithLevelLimit(2);
   EXPECT_EQ(0, GameSession::LevelsEnded());
 }
 
 TEST_F(GameSessionTest, TheReportGrowsByOneLinePerRecordReplacingAnOldReportWhole) {
-  fs::path report = _dir / "report.json";
-  { std::ofstream(report) << "an old report that is longer than the new one\n"; }
+  const std::string oldText = "an old report that is longer than the new one\n";
+  const fs::path report = _dir / "report.json";
+  const fs::path oldLink = _dir / "old_link";
+  { std::ofstream(report) << oldText; }
   // A hard link is a second name for the same file data. Emptying the report in place would change
   // what the link shows; putting a new file under the old name does not.
-  fs::create_hard_link(report, _dir / "old_link");
-  SessionOptions options;
-  options.reportPath = report.string();
-  GameSession::Begin(options);
+  fs::create_hard_link(report, oldLink);
+  BeginWithReportPath(report);
   ASSERT_TRUE(GameSession::OpenReport());
   EXPECT_EQ("", ReadFile(report));
   // A record must fill exactly one line, so its line breaks become spaces. The three spaces before
   // "level" are one from the break and two from the indentation.
   ASSERT_TRUE(GameSession::AddReportRecord("{\n  \"level\": 1\n}"));
-  EXPECT_EQ("{   \"level\": 1 }\n", ReadFile(report));
+  const std::string firstLine = "{   \"level\": 1 }\n";
+  EXPECT_EQ(firstLine, ReadFile(report));
   ASSERT_TRUE(GameSession::AddReportRecord("{\"level\": 2}"));
-  EXPECT_EQ("{   \"level\": 1 }\n{\"level\": 2}\n", ReadFile(report));
+  EXPECT_EQ(firstLine + "{\"level\": 2}\n", ReadFile(report));
   // The old file was replaced, not emptied in place: another name for it still has its text.
-  EXPECT_EQ("an old report that is longer than the new one\n", ReadFile(_dir / "old_link"));
+  EXPECT_EQ(oldText, ReadFile(oldLink));
   // Only the report and the link may be there; a temporary file left behind would make it three.
   EXPECT_EQ(2, std::distance(fs::directory_iterator(_dir), fs::directory_iterator()));
 }
 
-TEST_F(GameSessionTest, WithoutAReportPathNothingIsWrittenAndAnUnwritableOneIsAnErrorWithItsReason) {
+TEST_F(GameSessionTest, WithoutAReportPathNothingIsWritten) {
   GameSession::Begin({});
   EXPECT_TRUE(GameSession::OpenReport());
   // With no path set, both calls succeed and do nothing, so callers need not ask whether a report
   // is wanted.
   EXPECT_TRUE(GameSession::AddReportRecord("{}"));
   EXPECT_TRUE(fs::is_empty(_dir));
-
-  SessionOptions options;
-  options.reportPath = (_dir / "missing" / "report.json").string();
-  GameSession::Begin(options);
+}
+
+TEST_F(GameSessionTest, AnUnwritableReportPathIsAnErrorWithItsReason) {
+  // The folder that should hold the report does not exist.
+  const fs::path report = _dir / "missing" / "report.json";
+  BeginWithReportPath(report);
   CaptureLogSink log;
   EXPECT_FALSE(GameSession::OpenReport());
   EXPECT_FALSE(GameSession::AddReportRecord("{}"));
@@ -160,7 +182,7 @@
   // One error for each of the two failed calls.
   ASSERT_EQ(2u, errors.size());
   const std::string& message = errors[0];
-  EXPECT_NE(std::string::npos, message.find(options.reportPath)) << message;
+  EXPECT_NE(std::string::npos, message.find(report.string())) << message;
   EXPECT_NE(std::string::npos, message.find("No such file or directory")) << message;
 }
 
